When a JFrame is configured, its width comes from its largest child and the margins alone. A title wider than that is cut off at the right, so the user cannot read what the group is called. A configured frame should be wide enough to show its whole title clear of the right border. Frames whose children already leave enough room should keep their present size.

configure measures the title through getTextExtent, but only the height has any effect. The width lands in the local w and is dropped, and FrameNaturalGeometry receives only largestWidth, largestHeight, titleHeight and margin. The client width is therefore largestWidth + 4 * margin, however long the title is. draw then starts the title at FrameTitleX, and whatever passes the right side of the client area is lost. Many callers pass a title held in a variable, so a title longer than the content is wide is an ordinary case.

The text measured today is also not the text painted. draw puts a blank on each side of the title, while configure measures the bare title. Using w as it stands would leave the frame short by two blanks, so both functions should get the text from one helper, PaintedTitle. The height should stay the same for an ordinary title, since a line is as high as "A" in the current font whatever it holds.

The width needed is the title's start, plus its painted width, plus 2 * margin on the right. That last part is the same distance the children keep from the side, and with a margin of at least 1 it ends the title before the etched right edge. The start has to come from FrameTitleX, because it is 20 with a drawn frame and 2 * margin + 1 without one. I apply this as a minimum on g.width in configure and leave FrameNaturalGeometry alone: its signature is public, tests call it directly, and FrameInside is meant to be its inverse. Passing an inflated largestWidth would also work, but it would need the side margins subtracted first, which is harder to read than a plain maximum.

Take margin 2, a drawn frame, a largest child 60 wide and a painted title 150 wide. Today the client is 68 wide, so only 48 units of the title fit after its start at 20. With the minimum it becomes 20 + 150 + 4, which is 174, and the title ends at 170. With a child 300 wide the client is 308 today and stays 308, because 174 is smaller. Without a drawn frame the same title needs 5 + 150 + 4, which is 159.

An empty title must ask for no width, so the minimum starts at 0 and is set only inside the title.notNull() branch. The children still keep their own sizes during configure, so a narrow child leaves free space to its right in a widened frame. Configuring again gives the same result, because the title's minimum does not depend on the previous width. A test should configure a frame with a narrow child and a long title and check that the client is at least as wide as the title needs, both with and without the drawn border. It should also check that a wide child still gives largestWidth + 4 * margin, and that an empty title adds nothing. Dialogs with long titles over narrow content will grow, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * A container window that draws an etched border with a title in its top edge and gives its
  * children one common place inside. configure measures the title and sizes the frame around the
- * largest child; a later resize stretches the children to the space inside. Both use the same
+ * largest child, or wider if the title needs it; a later resize stretches the children to the
+ * space inside. Both use the same
  * margin arithmetic, kept in free functions that touch no window. titleHeight is measured in
  * configure and reused by resizeHandler and draw.
  */
@@ -111,21 +112,41 @@
   va_end(args);
 }
 
+namespace {
+// The title as draw paints it; configure measures the same text. The blanks leave some space
+// between the text and the edge on both sides.
+JString PaintedTitle(JString const &title) {
+  JString shown;
+  shown.set(" %S ", &title);
+  return shown;
+}
+
+// The narrowest client that shows the whole painted title and keeps it off the right edge. With
+// margin 2 and a title 150 wide, that is 174 with the frame drawn and 159 without.
+int FrameTitleMinWidth(int titleWidth, bool drawFrame, int margin) {
+  return FrameTitleX(drawFrame, margin) + titleWidth + 2 * margin;
+}
+} // namespace
+
 void JFrame::configure(bool) {
   int largestWidth = 0, largestHeight = 0;
   for (int i = 0; i < numChild(); ++i) {
     largestWidth = std::max(largestWidth, child(i)->Width());
     largestHeight = std::max(largestHeight, child(i)->Height());
   }
-  // Starts from 0 so that a frame whose title has become empty reserves no room for it.
+  // Both start from 0 so that a frame whose title has become empty reserves no room for it.
   titleHeight = 0;
+  int titleMinWidth = 0;
   if (title.notNull()) {
     JDisplayInfo dc;
     dc.setFont(font);
     int w = 0;
-    dc.getTextExtent(title, &w, &titleHeight);
+    dc.getTextExtent(PaintedTitle(title), &w, &titleHeight);
+    titleMinWidth = FrameTitleMinWidth(w, drawFrame, margin);
   }
   FrameGeometry g = FrameNaturalGeometry(largestWidth, largestHeight, titleHeight, margin);
+  // Narrow children must not cut off a long title.
+  g.width = std::max(g.width, titleMinWidth);
   // Resizing the client area can raise a resize event, whose handler would stretch the children.
   // The flag holds it off, and the children are then moved but keep their own sizes.
   inConfigure = true;
@@ -150,10 +171,8 @@
   if (drawFrame) dc.drawShadow(FrameEdgeRect(clientWidth, clientHeight, titleHeight, margin), EDGE_ETCHED_STYLE, 2);
   // An empty title would only cut a gap into the frame's top edge.
   if (title.isNull()) return;
-  JString shown;
-  // The blanks leave some space between the text and the edge on both sides. The text must follow
-  // drawShadow, or the edge would run across it.
-  shown.set(" %S ", &title);
+  // The text must follow drawShadow, or the edge would run across it.
+  JString shown = PaintedTitle(title);
   dc.setFont(font);
   dc.setBkColor(background);
   dc.setTextColor(foreground);
